Make `read_sprite_names` give a dependable result whatever state its `SpriteNames` argument is in. Today the function appends to the names and sprites already there and then fetches a sprite for every name again, so a reused result ends up with sprites that no longer line up with their names. A bad element also leaves part of the array behind. A successful read should hold exactly the given array, and a failed one should leave the result as it was. Indices counted from the top of the stack should work too. Error texts stay as they are.

`read_sprite_names` binds references straight to `out.names`, `out.sprites` and `out.all_found`, and works on them as it goes. Its own comment admits that only `all_found` is reset and that the two vectors are appended to as they stand. That is harmless as long as `out` arrives empty, but nothing in the function requires it.

The trouble starts in the second half. The sprite loop runs over `names`, which is the whole of `out.names` and not just the part this call has read. Any name that was there before gets fetched again, and its sprite is pushed a second time. The comment above that loop promises that sprites match names index for index, and that promise holds only for an `out` that starts empty.

A small example shows it. Suppose `out` already holds the name "a" with its sprite A, and the script array is ["b"], with both sprites available. The present lines end with the names ["a", "b"] and the sprites [A, A, B], so "b" at index 1 is paired with sprite A and there is one sprite too many. With the new lines, `out` holds ["b"] and [B]. The flag suffers in the same way: a leftover name without a sprite makes `all_found` false even if every name in the new array can be fetched.

Failure has a similar flaw. For the array ["x", 5] and an empty `out`, the present code stores "x", meets the integer, throws "Expecting string." and returns false. `out` then has one name, no sprites and `all_found` set to true, which describes neither the old content nor the array. A caller that returns `SQ_ERROR` at once never looks at it, but a half-filled result that claims success is a poor thing to hand back.

The simplest repair would be to clear both vectors at the top. That fixes the misaligned sprites, but it makes failure worse in another way, because a bad array would then destroy a good earlier result. Recording the starting size and fetching only from there would keep the appending, but `all_found` would then describe only the latest part of a longer list. I prefer to build a fresh `SpriteNames` locally and move it into `out` at the very end. One assignment then gives both guarantees: success replaces everything, and failure changes nothing.

This also suggests how to divide the function. Reading the array and fetching the sprites are two separate steps that already run one after the other, so I make them two file-local helpers, `collect_names` and `fetch_sprites`. Each works on plain vectors and knows nothing of `out`. `read_sprite_names` keeps its signature and becomes the place where the index is checked, the steps are ordered and the result is stored. The header needs no change, since the helpers sit in an unnamed namespace.

The index deserves attention while I am here. The check compares `idx` with `sq_gettop(v)`, so -1 passes it and `sq_gettype` happily finds an array on top of the stack. Inside the loop, however, an integer is pushed before `sq_rawget( v, idx )`, and -1 then means that integer instead of the array. The call fails and the code goes to `unexpected_failure`, which is meant for calls that cannot fail in a correct program. An empty array at -1 works only because the loop never runs.

I turn such an index into its absolute position before anything is pushed. With three values on the stack, -1 becomes 3 and stays correct through the loop. The check then refuses anything below 1 as well as anything above the top, with the same "Expecting array." text. Positive indices, which are what the argument reader for `SpriteNames` passes, go through unchanged. I also note beside the `sq_rawget` call that the index has to be absolute there, because that is where a later reader would otherwise wonder about it.

The order of work stays as it is on purpose. No sprite is fetched until every element has passed the type check, so a bad array still costs no resource lookups. The throw for a bad element also stays in the reading step, after the element is popped, so the stack is balanced and the error text is the same. The caller only needs to pass the false on.

A missing sprite is still not a failure. For ["a", null, "zz"] with no sprite "zz", the result is still [a, null, null] with `all_found` false, and the function returns true. `out` is therefore replaced in this case, which is right: the array was well formed, and what to do about the missing sprite is for the caller to decide. `fetch_sprites` returns the flag instead of writing to a reference, so its local value starts at true on each call and cannot inherit anything.

For scripts I expect no visible difference. The binding kit reads each argument into a newly constructed value, so those reads already start from an empty result, and the names, sprites and flag come out the same. The change matters to native code that keeps a `SpriteNames` and reads into it more than once. If some native caller relies on the appending, it would notice, so the direct calls still have to be checked for that. Such a caller would already be getting duplicated sprites, which makes it unlikely.

A test should read two arrays into the same `SpriteNames` and check that names and sprites have equal length and match only the second array. A second case should read a good array and then ["x", 5], and expect the first result untouched along with the "Expecting string." error. A third should pass a non-empty array at index -1 and compare the result with the same array read through its positive index. In all three, `sq_gettop(v)` ought to be the same before and after a successful read.

@@ -1,6 +1,8 @@
 // The clip bindings' entry: the clip tick constants, the argument helpers that the clip resource
 // bindings and the clip object bindings share, and the registration of both.
 #include "clip/clip_bindings.h"
+
+#include <utility>
 
 #include "clip/clip.h"
 #include "clip/clip_binding_args.h"
@@ -14,28 +16,23 @@
 namespace clip_binding {
 
 // Looks the name up among the sprite resources and casts the result to Sprite. An empty Ref is
-// what read_sprite_names and co_set_sprite take to mean that no sprite is available.
+// what fetch_sprites and co_set_sprite take to mean that no sprite is available.
 Ref<Sprite> fetch_sprite(const char* name) {
     Ref<ResourceObject> r = get_resource(resource_types::sprite, name);
     return Ref<Sprite>(cast<Sprite>(r.get()));
 }
 
-bool read_sprite_names(HSQUIRRELVM v, SQInteger idx, SpriteNames& out) {
-    std::vector<String>& names = out.names;
-    std::vector<Ref<Sprite>>& sprites = out.sprites;
-    bool& all_found = out.all_found;
-    // The index is checked against the stack top before its type is read. On failure nothing is
-    // appended to `out`.
-    if (idx > sq_gettop(v) || sq_gettype(v, idx) != OT_ARRAY) {
-        throw_error(v, "Expecting array.");
-        return false;
-    }
-    // Only all_found is reset here. `names` and `sprites` are appended to as they stand.
-    all_found = true;
+namespace {
+
+// Appends the names in the array at the absolute index `idx` to `names`, a null as the empty
+// name. False after throwing "Expecting string." at the first element of another type. The stack
+// keeps its height either way.
+bool collect_names(HSQUIRRELVM v, SQInteger idx, std::vector<String>& names) {
     const SQInteger n = sq_getsize(v, idx);
     for (SQInteger i = 0; i < n; ++i) {
         // sq_rawget replaces the pushed index with the element, so each element sits at -1 and
-        // must be popped on every path.
+        // must be popped on every path. `idx` has to be absolute, since the pushed index moves
+        // every position that is counted from the top.
         sq_pushinteger(v, i);
         if (SQ_FAILED(sq_rawget(v, idx))) unexpected_failure("sq_rawget( v, idx )");
         const SQObjectType t = sq_gettype(v, -1);
@@ -47,16 +44,23 @@
             names.emplace_back();
         } else {
             // The element is popped before throwing so the stack stays balanced. Names read before
-            // the bad element remain in `out.names`.
+            // the bad element remain in `names`, which read_sprite_names then discards.
             sq_pop(v, 1);
             throw_error(v, "Expecting string.");
             return false;
         }
         sq_pop(v, 1);
     }
-    // Sprites are fetched only after every element has passed the type check, and they match
-    // `names` index for index. An empty name gives a null sprite without clearing all_found. For
-    // example, ["a", null, "zz"] with no sprite "zz" gives [a, null, null] and all_found false.
+    return true;
+}
+
+// Fetches the sprites of `names` into `sprites`, which comes in empty and then matches `names`
+// index for index. Returns whether every named sprite was found; an empty name gives a null
+// sprite and does not count as missing. For example, ["a", null, "zz"] with no sprite "zz" gives
+// [a, null, null] and false.
+bool fetch_sprites(const std::vector<String>& names, std::vector<Ref<Sprite>>& sprites) {
+    bool all_found = true;
+    sprites.reserve(names.size());
     for (const String& name : names) {
         Ref<Sprite> s;
         if (!name.empty()) {
@@ -65,6 +69,30 @@
         }
         sprites.push_back(std::move(s));
     }
+    return all_found;
+}
+
+}  // namespace
+
+// On success `out` holds exactly the array's names and their sprites, whatever it held before.
+// On failure `out` is left as it was.
+bool read_sprite_names(HSQUIRRELVM v, SQInteger idx, SpriteNames& out) {
+    const SQInteger top = sq_gettop(v);
+    // An index counted from the top becomes absolute before collect_names pushes anything.
+    if (idx < 0) idx += top + 1;
+    // The index is checked against the stack before its type is read.
+    if (idx < 1 || idx > top || sq_gettype(v, idx) != OT_ARRAY) {
+        throw_error(v, "Expecting array.");
+        return false;
+    }
+    // Everything is gathered in `result` first, so that a bad element cannot leave `out` half
+    // filled and earlier content of `out` cannot mix with the new names.
+    SpriteNames result;
+    if (!collect_names(v, idx, result.names)) return false;
+    // Sprites are fetched only after every element has passed the type check. A missing sprite
+    // is no failure here: all_found reports it and the caller decides.
+    result.all_found = fetch_sprites(result.names, result.sprites);
+    out = std::move(result);
     return true;
 }
 
